On the RASI screen, a step that writes many stake boxes at once can leave the ticket half changed when it meets the sale's limits. Double-up doubles some stakes and not others, a lucky pick empties the old stakes and then draws only part of its cells, and the copy to all series reaches only some series. The operator gets one warning and must find out what was written. Each of these steps should take effect whole or leave the stakes as they were, with the usual warning. A step whose finished ticket fits should go through without one.

Five handlers write many stake boxes for one action of the operator: `teqty_KeyUp`, the ticked branch of `seriesall_Click`, `dblup_Click`, `DLP_MouseDown` and `TLP_MouseDown`. Each of them calls `setText` box by box and never looks at the ticket the whole action would produce. The limit is applied only to each single write as it happens.

The limit comes from `rasirules`: a group or the whole ticket may count at most 32767, and `Ticket::stakeChanged` answers `Undo` for a write that would go past it. The box then gets its old text back. The loops know nothing of that, so they carry on with the next box, and whatever was accepted before or after the refusal stays on the ticket.

Double-up shows it plainly. Suppose singles A and B each hold 9600 and everything else is empty. The present loop doubles A to 19200, which brings the ticket to 28800 and fits. Doubling B would bring it to 38400, so that write is undone. The ticket ends with A at 19200 and B at 9600, which is neither the old ticket nor the doubled one. With the whole result checked first, 38400 is refused before any write and both stakes stay at 9600.

A lucky pick loses more. Say the singles count 32760, the doubles are empty, and the picture for 10 cells is pressed. Seven cells take their unit, which brings the ticket to exactly 32767, and the other three are refused. If there had been doubles before, they would already be gone, because the handler empties them before it draws. Under the new lines the pick would make 32770, so nothing is drawn and earlier doubles stay where they are.

The rules already treat a line box the way I want here: `Ticket::lineChanged` undoes a fill that would pass the limit before any box is written. The operator should get the same behaviour from the other many-box steps. That settles the policy, and the remaining question is where to put the check.

Adding a bulk operation to `Ticket` would be the obvious alternative, but it would widen the interface of the rules for something the existing ones can already answer. `rasirules::recount` takes the 1332 texts by flat box number and returns nothing when a group or the whole passes the limit. I can build the finished ticket as a list of texts, ask `recount`, and only then write. Rolling back after a refusal is the other option, but it would run every change handler twice and would need to detect the refusal from outside.

So I put a small local class, `Step`, in the unnamed namespace. It copies the ticket's texts at the start, `put` replaces a text in the planned copy, and `writeTo` either returns false without touching a box or writes the boxes whose text differs. The texts still go through `setText`, so the boxes' own change handling keeps counting and mirroring them as it does now. The handlers call `refuseTotal` when `writeTo` returns false, so the warning is the one the operator already knows.

A fitting end result is not quite enough, because the writes are still counted one at a time. The copy to all series can lower some stakes while it raises others. Take number 05 with 2000 in series A, 20000 in series B and nothing elsewhere. The finished copy is twelve times 2000, or 24000, which fits, and the starting ticket of 22000 fits too.

Today that copy starts with series L. Five writes bring the ticket to 32000, and the sixth is refused, as are the next four, before series B drops to 2000. The outer loop later reaches B's box, which now holds 2000, and copies again, so the missing series are filled after all. The operator has been warned about a copy that succeeds in the end. `teqty_KeyUp` has no such second round, so there the gaps would remain.

`writeTo` therefore makes two passes, first the stakes that fall and then those that rise. Every sum goes down and then up to its final value, so it never exceeds the larger of its start and its end. Both are within the limit, so no write should be refused halfway. In the example, B drops to 2000 first, the ticket falls to 4000, and ten more series bring it to 24000 with no warning.

In `seriesall_Click` the first series that holds a stake above 0 must still win. The present loop gets this by overwriting the later boxes as it climbs. With a plan, the live boxes do not change during the loop, so an ascending walk would let the last series win. I walk from the highest box down instead, so the lowest series is planned last and prevails. The message for no stake at all stays as it is and comes before any write.

When that copy is refused, I close the wait box before the warning so that the two do not stand on top of each other. The "All" box stays ticked. Unticking it by code would run its click, and that empties the triples, which is exactly the loss this work is meant to prevent. In `teqty_KeyUp` the typed box keeps its own text, since it was already counted by itself, and none of the other series is written if the copy does not fit.

The right button on a lucky-pick picture keeps its meaning: the plan holds only the emptied cells, which can only lower the count, so it always goes through. For the other buttons the cells are still drawn whole before any write, with the same `luckypick` arguments in effect. The cost of a `Step` is one pass over 1332 texts to copy them and two to write them, plus the recount. `QString` shares its data, so the copies are cheap, and even on every key up in a triple box this should not be noticeable.

Tests should pin down the two 9600 singles, which must both stay after a refused double-up with one warning, and the pick of 10 over singles of 32760, which must leave earlier doubles intact. The 2000 and 20000 case should end with 2000 in all twelve series and no warning. I would also check a right press, a copy where two series hold different stakes that fit, and a pick that lands on exactly 32767, since the limit itself is allowed.

@@ -20,6 +20,45 @@
 namespace {
 // Each cell a lucky pick draws takes one unit, as selqty shows.
 const QString kLuckyStake = QStringLiteral("1");
+
+// A step that writes many stake boxes (the copy to all series, double-up, a lucky pick), worked
+// out whole before any box is written: all of it goes on the ticket, or nothing does.
+class Step {
+public:
+    explicit Step(const rasirules::Ticket& ticket) {
+        for (int at = 0; at < rasicells::kBoxes; ++at)
+            before_.append(ticket.text(*rasicells::box(at)));
+        after_ = before_;
+    }
+
+    // Plans the text of a box; the last one planned for it stands.
+    void put(Part part, int cell, const QString& text) {
+        if (const std::optional<int> at = rasicells::flat({part, cell})) after_[*at] = text;
+    }
+
+    // Writes the boxes that change; false, with no box written, when the finished ticket would
+    // pass the limits.
+    bool writeTo(RasiScreen& screen) const {
+        if (!rasirules::recount(after_)) return false;
+        // The stakes that fall first, then those that rise: on the way the count never passes the
+        // higher of its start and its end, so no write is refused halfway.
+        for (const bool rising : {false, true})
+            for (int at = 0; at < rasicells::kBoxes; ++at) {
+                const QString& text = after_[at];
+                if (text == before_[at]) continue;
+                if ((bets::quantity(text) > bets::quantity(before_[at])) != rising) continue;
+                const rasicells::Box box = *rasicells::box(at);
+                ui::ControlArray<ui::TextBox>& boxes = box.part == Part::Single   ? screen.seqty
+                                                       : box.part == Part::Double ? screen.deqty
+                                                                                  : screen.teqty;
+                boxes[box.index].setText(text);
+            }
+        return true;
+    }
+
+private:
+    QStringList before_, after_; // by flat box number
+};
 
 bool mouseMode() {
     return app::session().mouseplay == 1;
@@ -198,8 +237,10 @@
     if (seriesall.Value() != 1) return;
     const QString text = teqty[i].Text();
     if (!text.isEmpty() && teqty[i].Val() <= 0) return;
+    Step step(ticket_);
     for (const int cell : selectroom(i))
-        teqty[cell].setText(text);
+        step.put(Part::Triple, cell, text);
+    if (!step.writeTo(*this)) refuseTotal();
 }
 
 void RasiScreen::clearTriples() {
@@ -218,19 +259,27 @@
     ui::doevents();
     if (!isLoaded()) return;
     if (seriesall.Value() == 1) {
-        // For every triple number, the first series holding a stake above 0 gives its text to all.
+        // For every triple number, the first series holding a stake above 0 gives its text to all:
+        // read from the last series to the first, whose text is planned last and stands.
         bool any = false;
-        for (int i = 0; i < rasicells::kTriples; ++i) {
+        Step step(ticket_);
+        for (int i = rasicells::kTriples - 1; i >= 0; --i) {
             if (teqty[i].Val() <= 0) continue;
             any = true;
             const QString text = teqty[i].Text();
             for (const int cell : selectroom(i))
-                teqty[cell].setText(text);
+                step.put(Part::Triple, cell, text);
         }
         if (!any) {
             ui::forms().unload<app::WaitBox>();
             ui::msgbox("Select at Least one room!!!", ui::vbInformation, "Vexomar");
             seriesall.setValue(0); // its click empties the triples
+            return;
+        }
+        if (!step.writeTo(*this)) {
+            // The box stays ticked: unticking it would empty the triples.
+            ui::forms().unload<app::WaitBox>();
+            refuseTotal();
             return;
         }
     } else {
@@ -273,13 +322,12 @@
 
 void RasiScreen::dblup_Click() {
     refused_ = 0;
-    for (int i = 0; i < rasicells::kTriples; ++i) {
-        if (const std::optional<QString> t = stakechips::doubled(teqty[i].Text())) teqty[i].setText(*t);
-        if (i < rasicells::kDoubles)
-            if (const std::optional<QString> t = stakechips::doubled(deqty[i].Text())) deqty[i].setText(*t);
-        if (i < rasicells::kSingles)
-            if (const std::optional<QString> t = stakechips::doubled(seqty[i].Text())) seqty[i].setText(*t);
-    }
+    Step step(ticket_);
+    for (const Part part : {Part::Single, Part::Double, Part::Triple})
+        for (int i = 0; i < rasibets::cellsOf(part); ++i)
+            if (const std::optional<QString> t = stakechips::doubled(ticket_.text({part, i})))
+                step.put(part, i, *t);
+    if (!step.writeTo(*this)) refuseTotal();
 }
 
 void RasiScreen::chips_Click(int Index) {
@@ -311,27 +359,34 @@
 void RasiScreen::DLP_MouseDown(int Index, int Button) {
     if (betlock || Index < 0 || Index > 6) return;
     refused_ = 0;
-    for (ui::TextBox& box : deqty)
-        if (!box.Text().isEmpty()) box.setText(QString());
-    if (Button == 2) return;
-    // Drawn whole before anything is written; no events run in the middle of a pick.
-    const QList<int> picks =
-        stakechips::luckypick(*QRandomGenerator::global(), 0, 120, stakechips::kLuckyPicks[Index]);
-    for (const int cell : picks)
-        deqty[cell].setText(kLuckyStake);
+    Step step(ticket_);
+    for (int i = 0; i < rasicells::kDoubles; ++i)
+        step.put(Part::Double, i, QString());
+    // The right button only empties. A pick is drawn whole before anything is written; no events
+    // run in the middle of it.
+    if (Button != 2) {
+        const QList<int> picks = stakechips::luckypick(*QRandomGenerator::global(), 0, rasicells::kDoubles,
+                                                       stakechips::kLuckyPicks[Index]);
+        for (const int cell : picks)
+            step.put(Part::Double, cell, kLuckyStake);
+    }
+    if (!step.writeTo(*this)) refuseTotal();
 }
 
 void RasiScreen::TLP_MouseDown(int Index, int Button) {
     if (betlock || Index < 0 || Index > 6) return;
     refused_ = 0;
     const int first = app::session().rasiseries * 100;
+    Step step(ticket_);
     for (int i = first; i < first + 100; ++i)
-        if (!teqty[i].Text().isEmpty()) teqty[i].setText(QString());
-    if (Button == 2) return;
-    const QList<int> picks =
-        stakechips::luckypick(*QRandomGenerator::global(), first, 100, stakechips::kLuckyPicks[Index]);
-    for (const int cell : picks)
-        teqty[cell].setText(kLuckyStake);
+        step.put(Part::Triple, i, QString());
+    if (Button != 2) {
+        const QList<int> picks =
+            stakechips::luckypick(*QRandomGenerator::global(), first, 100, stakechips::kLuckyPicks[Index]);
+        for (const int cell : picks)
+            step.put(Part::Triple, cell, kLuckyStake);
+    }
+    if (!step.writeTo(*this)) refuseTotal();
 }
 
 void RasiScreen::lpdbl_Click() {
